When a rounds event play runs into its update limit, the only reason given is that the event did not end in so many updates. That does not tell a stuck tutorial from a round nobody can pass.

Make the reason also say where the play stood: the attempt, its round and how long that round had run, score and retries, the last gain, Drobble groups and bombs left, and whatever was holding things up, such as a popup, a talk bubble or a stopped scene clock. Keep the present opening words, and leave plays that finish unchanged.

PlayRoundsEvent has two ways to fail: the level does not load, or PlayAttemptToScoreMenu returns false because the score menu is not asked for within nLongestUpdates. In the second case error becomes "the event did not end in ", the limit and " updates". The limit is a number the caller passed in, so the message tells the caller almost nothing new.

The causes behind that one message differ a lot. A popup may be waiting for a click the scripted player never makes, the scene clock may stand still, a group may never finish entering, or the player may simply be too weak for a round. The event may even have ended without the menu being requested. Each of these needs a different repair, and today the message does not tell them apart.

The scene still holds most of the answer at the moment of giving up, because the level is alive until PlayRoundsEvent returns. What it does not hold is history: since when the current round runs, when something was last gained, and for how long the clock has stood. Those three values have to be collected while the updates run, so I add a small watcher, CStandWatch, next to the ones that already follow a play.

I consider putting this into the event watch, which already compares the state before and after each update. Its job is to write lines about things that happened, though, while this is a state that matters only when a play fails. Mixing the two would spread the marks over its snapshot, its comparison and its members. A class of its own keeps them in one place, and TPlayWatchers can hold it by value with a default, so the positional list in PlayRoundsEvent stays as it is.

I also consider writing the summary into play.lines. The header describes those lines as what happened in the play, in order, and a caller that gets false is promised the reason in error. The command-line tool and the benchmark both pass an error string to PlayRoundsEvent, and they probably report it on failure. So the text belongs in error, and the lines of every play stay exactly what they are.

The watcher needs no call before the update. It remembers round, retries, score, pops, stunts and scene time after each update and compares them after the next one. A change that an observer makes in between would therefore count as well, which I accept here: if the score rose, the play was moving, whoever caused it.

Attempts need care because update numbers run on from one attempt to the next, while a restart resets the counters. Begin is called at the start of each attempt and takes over the values the restart left. Without it, the second attempt's first update could look like a change of round, and a last gain from the first attempt could be reported for the second.

A gain is a rise in score, pops or stunts, not any change. A retry goes back to a checkpoint and can lower the score, and calling that a gain would hide the very pattern one looks for: a round failed again and again. A changed round or retry count sets the round's first update to the following one, so the length given is that of the current try.

As an example, take a limit of 500 in the first attempt, where round 2 is entered during update 299 and the last points come at update 310. Today the message is "the event did not end in 500 updates". With the change it begins "the event did not end in 500 updates: attempt 1, round 2, 200 updates in", because the last update played is 499 and the round's first is 300. Score, retries, groups and bombs follow, and then "last gain at update 310".

If a popup of type 3 had opened in that round and the scene time had been the same after each of the last 150 updates, the text would also contain "scene time stopped for 150 updates" and "popup 3 open". That points straight at the tutorial. These parts appear only when they apply, so a round that is merely too hard gives a shorter text.

The popup type and the open bubbles are already worked out in CTutorialWatch. I move the popup lookup and the bubble filter with its cast into two small functions, OpenPopupType and AsTalkBubble, which both classes use. The condition that guards the static_cast then stands right beside it in a single place, and the tutorial watch still skips the same elements and reads the same popup number.

For the bubbles I go through the current round's tutorial elements and not through the map CTutorialWatch keeps. That map is keyed by pointer and is never pruned in its update, so it can hold bubbles of earlier rounds, which may be gone by then. The round's own list also gives a stable order, whereas pointer keys would make the text vary between runs.

Format cuts its result at 511 characters, and a talk bubble can hold a long sentence. I therefore build the message from several pieces and append the bubble's text as a std::string, so that a long bubble cannot push the later parts out. The counts go through Format, where the result stays far below that limit.

Nothing in the new code writes to the scene: it reads members and calls const queries, so the hashes of a play should not move. A test could run the sample event with a very small limit and check that PlayRoundsEvent returns false, that error still starts with the old words for that limit, and that it names attempt 1. A second check could use a limit of 0, where no update is played, and expect "0 updates in" and "no gain yet".

@@ -281,6 +281,22 @@
 
 namespace
 {
+// The type of the popup shown now; 0 when none is.
+int OpenPopupType()
+{
+    const CBillboardManager* pBillboards = GetBillboardManagerIfExists();
+    return pBillboards && pBillboards->m_pPopupSprite ? pBillboards->m_nPopupType : 0;
+}
+
+// The element as a talk bubble; null for every other kind. static_cast checks nothing at run time, so
+// only these two kinds may reach it.
+const CSequencedTalkBubble* AsTalkBubble(const CTutorialElement* pElement)
+{
+    if (pElement->m_nKind != kTutorialSequencedTalkBubble && pElement->m_nKind != kTutorialTipTalkBubble)
+        return nullptr;
+    return static_cast<const CSequencedTalkBubble*>(pElement);
+}
+
 // The tutorial moments of a play: talk bubbles started and closed (with their text), popups opened
 // and closed, hints made and voice lines spoken.
 class CTutorialWatch
@@ -290,8 +306,7 @@
 
     void AfterUpdate(const CGameScene& scene, int nUpdate)
     {
-        const CBillboardManager* pBillboards = GetBillboardManagerIfExists();
-        const int nPopup = pBillboards && pBillboards->m_pPopupSprite ? pBillboards->m_nPopupType : 0;
+        const int nPopup = OpenPopupType();
         // A change straight from one popup to another writes only the opening of the new one: from
         // 3 to 5 gives "popup 5 opens" and no line for 3.
         if (nPopup != m_nPopup)
@@ -303,12 +318,9 @@
             return;
         for (const CTutorialElement* pElement : pRound->m_TutorialElements)
         {
-            // This filter must stay ahead of the casts below: static_cast checks nothing at run
-            // time, so only these two kinds may reach them.
-            if (pElement->m_nKind != kTutorialSequencedTalkBubble &&
-                pElement->m_nKind != kTutorialTipTalkBubble)
+            const CSequencedTalkBubble* pBubble = AsTalkBubble(pElement);
+            if (!pBubble)
                 continue;
-            const auto* pBubble = static_cast<const CSequencedTalkBubble*>(pElement);
             // The first look at a bubble creates an entry with everything unset, so a bubble
             // already started when first seen still gets its "starts" line.
             TBubbleSeen& seen = m_Bubbles[pBubble];
@@ -355,6 +367,101 @@
 
 namespace
 {
+// Follows what moves in an attempt, to tell where it stood when it is given up: since when its round
+// runs, when it last gained something and whether the scene's clock still goes. It only reads the
+// scene.
+class CStandWatch
+{
+public:
+    // Takes over the values the restart left, so that the restart itself counts neither as a gain
+    // nor as a change of round.
+    void Begin(const CGameScene& scene, int nFirst)
+    {
+        m_nRoundFirstUpdate = nFirst;
+        m_nLastGainUpdate = -1;
+        m_nStillUpdates = 0;
+        Remember(scene);
+    }
+
+    void AfterUpdate(const CGameScene& scene, int nUpdate)
+    {
+        // The update that enters or retries a round still belongs to the try before it.
+        if (scene.m_nCurrentRound != m_nRound || scene.m_nRetryCount != m_nRetries)
+            m_nRoundFirstUpdate = nUpdate + 1;
+        // Only a rise is a gain: a retry may put the counters back to the checkpoint.
+        if (scene.m_nScore > m_nScore || scene.m_nPops > m_nPops || scene.m_nStuntsPerformed > m_nStunts)
+            m_nLastGainUpdate = nUpdate;
+        // Exact equality is meant: any step of the clock, forward or back, counts as moving.
+        m_nStillUpdates = scene.m_fSceneTime == m_fSceneTime ? m_nStillUpdates + 1 : 0;
+        Remember(scene);
+    }
+
+    // Where the attempt stands after update nUpdate. The counts always come; what may hold the play
+    // up follows only where it applies.
+    std::string Text(const CGameScene& scene, int nUpdate) const
+    {
+        const int nDrobbles = CountDrobbleGroups(scene);
+        const int nBombs =
+            static_cast<int>(std::count_if(scene.m_Powders.begin(), scene.m_Powders.end(),
+                                           [](const CPowderBall* pPowder) { return pPowder->IsBomb(); }));
+        std::string text = Format(
+            "round %d, %d updates in, score %d, retries %d, Drobble groups %d, bombs %d (%d lit)",
+            scene.m_nCurrentRound + 1, nUpdate + 1 - m_nRoundFirstUpdate, scene.m_nScore,
+            scene.m_nRetryCount, nDrobbles, nBombs, CountLitBombs(scene));
+        text += m_nLastGainUpdate < 0 ? std::string(", no gain yet")
+                                      : Format(", last gain at update %d", m_nLastGainUpdate);
+        if (!scene.IsIdle())
+            text += ", a group still entering";
+        if (m_nStillUpdates > 0)
+            text += Format(", scene time stopped for %d updates", m_nStillUpdates);
+        if (scene.IsClipPlayback() && !scene.m_bSharedClip && scene.m_pRecorder)
+            text += ", how-to clip playing";
+        if (scene.m_fEventEndTime < FLT_MAX)
+            text += Format(", event ended at %.2f s without a score menu",
+                           static_cast<double>(scene.m_fEventEndTime));
+        return text + TutorialText(scene);
+    }
+
+private:
+    void Remember(const CGameScene& scene)
+    {
+        m_nRound = scene.m_nCurrentRound;
+        m_nRetries = scene.m_nRetryCount;
+        m_nScore = scene.m_nScore;
+        m_nPops = scene.m_nPops;
+        m_nStunts = scene.m_nStuntsPerformed;
+        m_fSceneTime = scene.m_fSceneTime;
+    }
+
+    // The popup and the talk bubbles open now; empty when there are none.
+    static std::string TutorialText(const CGameScene& scene)
+    {
+        std::string text;
+        if (const int nPopup = OpenPopupType(); nPopup != 0)
+            text += Format(", popup %d open", nPopup);
+        if (!scene.m_pCurrentRound)
+            return text;
+        for (const CTutorialElement* pElement : scene.m_pCurrentRound->m_TutorialElements)
+        {
+            const CSequencedTalkBubble* pBubble = AsTalkBubble(pElement);
+            // Joined without Format, which would cut a long bubble text.
+            if (pBubble && pBubble->m_bStarted)
+                text += std::string(", bubble open \"") + pBubble->m_Text.c_str() + "\"";
+        }
+        return text;
+    }
+
+    int m_nRoundFirstUpdate = 0;
+    int m_nLastGainUpdate = -1;
+    int m_nStillUpdates = 0;
+    int m_nRound = 0;
+    int m_nRetries = 0;
+    int m_nScore = 0;
+    int m_nPops = 0;
+    int m_nStunts = 0;
+    float m_fSceneTime = 0.0f;
+};
+
 // What watches a play from update to update, and where it stands.
 struct TPlayWatchers
 {
@@ -368,6 +475,8 @@
     // Runs on from one attempt to the next, so no update number is used twice for input or in the
     // lines.
     int nUpdate = 0;
+    // Read only when an attempt is given up.
+    CStandWatch stand{};
 };
 
 // One attempt with a fresh scripted player, from the restart before it until the score menu is asked
@@ -380,6 +489,7 @@
     // change from this value, not as a count above zero.
     const int nMenusBefore = w.level.Flow().CountOf(kScoreMenuCall);
     const int nFirst = w.nUpdate;
+    w.stand.Begin(w.level.Scene(), nFirst);
     play.hashes.clear();
     play.particles = TParticleTally();
     w.counter.Begin(w.level.Scene());
@@ -402,6 +512,7 @@
         w.counter.AfterUpdate(w.level.Scene(), play.particles);
         w.watch.AfterUpdate(n);
         w.tutorials.AfterUpdate(w.level.Scene(), n);
+        w.stand.AfterUpdate(w.level.Scene(), n);
         if (w.level.Flow().CountOf(kScoreMenuCall) == nMenusBefore)
             continue;
         const CGameScene& scene = w.level.Scene();
@@ -442,7 +553,10 @@
     {
         if (!PlayAttemptToScoreMenu(watchers, nLongestUpdates, play))
         {
-            error = "the event did not end in " + std::to_string(nLongestUpdates) + " updates";
+            // The update number already stands one past the last update played.
+            error = "the event did not end in " + std::to_string(nLongestUpdates) + " updates: attempt " +
+                    std::to_string(nAttempt) + ", " +
+                    watchers.stand.Text(level.Scene(), watchers.nUpdate - 1);
             return false;
         }
         play.bEnded = true;
